When a PE image or the message-table blob inside it is rejected, the reader returns error 13 or 193, and nothing tells which check failed. Many different checks share these two numbers, so a developer has to step through the code to learn whether a signature, a directory or a message entry is at fault. A build with CVN_MSGTABLE_TRACE defined should write one line to stderr for each such failure, giving the reason and the offset, size or value concerned. Builds without it should write nothing, and the returned error numbers must stay the same.

The problem is how little the error numbers say. In the header checks of Open, kErrorBadExeFormat comes back for an unreadable DOS header, a missing MZ signature, unreadable NT headers, a missing PE signature, a short or unreadable optional header, an unknown magic, an unreadable section table and an unreadable resource data directory. These are quite different faults, yet the caller receives 193 for all of them.

The same happens with kErrorInvalidData further on. FindEntry returns it for a directory header or an entry list that cannot be read. ReadPeMessageTable returns it for an entry of the wrong kind, an unreadable data entry, a bad size and unreadable table data. FindMessage returns it for a blob that is too short, for a block list that does not fit, and for two faults in the walk over the entries.

The number is still the right contract for callers. The posix message module passes the result of ReadPeMessageTable on as an error and tests the result of FindMessage against zero, and the fuzz target also only compares with zero. So I want to leave the return values exactly as they are and put the explanation somewhere beside them.

The detail is lost at the point of return. At that moment the code knows the offset, RVA, size or count it has just tested, and then it drops that value. A report written by a caller would come too late, because by then only 13 or 193 is left. The reason therefore has to be recorded at each failing check.

I add one small helper, TraceError, which takes the error, a fixed reason and one number, and returns the error unchanged. A failing check can then stay a single return statement, and the reason stands right next to the condition it describes. One helper also keeps the format of the line the same everywhere: the error number, the reason, then the value in decimal and in hexadecimal. Both forms are useful, because sizes and counts read better in decimal while offsets and RVAs are usually looked up in hexadecimal.

Another way would be an extra output parameter for the reason, but that changes the declared signatures, and existing callers have no use for it. Writing to stderr unconditionally is worse: this code runs inside a service, and a corrupted file would start to produce output that nobody asked for. A compile-time macro, CVN_MSGTABLE_TRACE, keeps ordinary builds silent. The cost is that someone who needs the report has to rebuild. I accept that, because the people who need it are developers who are working on a sample file or a fuzz finding.

Without the macro, the reason and value parameters of TraceError are not used in its body. I mark both as maybe_unused so that a strict warning level does not complain. The arguments are still evaluated in that case, so I pass only values that are already at hand or cheap to compute, such as pe, optional_size or Le16(magic). No additional read of the source happens for the sake of the report.

Some conditions in Open join two faults with a logical or, for instance the DOS header read and the comparison with 'M' and 'Z'. One reason for both would still leave the reader guessing, so I split these into two checks. The read stays first and returns on failure, just as the short-circuit does today, so the comparison never looks at an unfilled buffer. Both branches give the same error as before.

Take an input of 100 bytes that begins with MZ and whose dword at 0x3C is 128. The read of the NT headers at 128 fails, and Open returns 193 today. With the new lines it still returns 193, and a traced build writes "message table: error 193: NT headers unreadable at file offset 128 (0x80)". If the file is 1024 bytes long and holds zeros at offset 128, the number is again 193, but the line reads "no PE signature at file offset 128 (0x80)". The first points to truncation and the second to a wrong pointer or a different kind of file.

For the blob, take 16 bytes whose block count is 2. The blocks need 4 plus 24 bytes, and 28 is more than 16, so FindMessage returns 13 now and afterwards. The traced build adds "blocks do not fit the table, block count 2 (0x2)". If a blob of 20 bytes has one block whose range holds the id and whose first entry is at offset 18, the walk fails because 22 is more than 20. The result is again 13, with "entry header outside the table at offset 18 (0x12)".

In FindEntry the RVA of the directory is computed inside each call to ReadRva. I give it the name directory and derive entries_at from it, so the RVA that is read and the RVA that is reported cannot drift apart. The sums stay in 64 bits. I treat the data entry in ReadPeMessageTable the same way with entry_rva. ReadRva can probably fail either because the range lies in no section or because the file is short, so these reasons say "unreadable" and do not claim one cause.

I leave out the not-found results. The not_found value that FindEntry hands back is chosen by its caller for each level, so it already tells which level is missing. A missing resource directory is also a normal state for an image rather than damage. Reporting those would fill stderr with lines about healthy files and bury the failures that matter.

The input is untrusted, so the report must not become a way to send arbitrary text to a terminal. The reasons are literals in the code and the values are printed as integers, including the first two bytes of a file without the MZ signature. Each report is a single fprintf call, which should keep lines from different threads reasonably whole. The only new include is cstdio.

The existing tests should pass in both kinds of build, since the conditions and return values are the same. A test for the traced build could capture stderr, pass the two variants of the MZ file above and expect the same number with different reasons. It should also pin down that a readable table writes nothing, and that a default build writes nothing even for a damaged one. Running the fuzz target with the macro defined would probably be very noisy, so I would use it there mainly to replay a single input.

@@ -7,6 +7,7 @@
  * text as the system formatter would with inserts ignored. ParsePlainTable reads the line-based
  * text form into an id-to-text map.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -33,6 +34,20 @@
 constexpr uint16_t kLangNeutral = 0;
 constexpr uint16_t kLangEnglishUs = 0x409;
 
+// Returns error unchanged, so a failing check can end in "return TraceError(...)". Many checks share
+// the errors 13 and 193; a build with CVN_MSGTABLE_TRACE defined writes a line to stderr that tells
+// which check failed and the offset, size or value it failed on. The line holds fixed text and
+// numbers, never text from the untrusted input. Without the macro nothing is written.
+uint32_t TraceError(uint32_t error, [[maybe_unused]] const char* reason,
+                    [[maybe_unused]] uint64_t value) {
+#ifdef CVN_MSGTABLE_TRACE
+  std::fprintf(stderr, "message table: error %u: %s %llu (0x%llx)\n", static_cast<unsigned>(error),
+               reason, static_cast<unsigned long long>(value),
+               static_cast<unsigned long long>(value));
+#endif
+  return error;
+}
+
 // Taken from each 40-byte section header at offsets 12, 16 and 20: where the section sits in
 // memory, how many bytes the file holds for it, and where those bytes start in the file.
 struct Section {
@@ -51,34 +66,48 @@
   uint32_t Open() {
     uint8_t dos[64];
     // The DOS header is 64 bytes, and its dword at 0x3C is the file offset of the NT headers.
-    if (!source_.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-      return kErrorBadExeFormat;
+    if (!source_.Read(0, dos, sizeof dos)) {
+      return TraceError(kErrorBadExeFormat, "DOS header unreadable at file offset", 0);
+    }
+    if (dos[0] != 'M' || dos[1] != 'Z') {
+      return TraceError(kErrorBadExeFormat, "no MZ signature, first two bytes", Le16(dos));
     }
     const uint64_t pe = Le32(dos + 0x3C);
     uint8_t nt[24];
     // Four signature bytes and the 20-byte file header; the section count sits at file-header
     // offset 2 and the optional header's size at offset 16.
-    if (!source_.Read(pe, nt, sizeof nt) || std::memcmp(nt, "PE\0\0", 4) != 0) {
-      return kErrorBadExeFormat;
+    if (!source_.Read(pe, nt, sizeof nt)) {
+      return TraceError(kErrorBadExeFormat, "NT headers unreadable at file offset", pe);
+    }
+    if (std::memcmp(nt, "PE\0\0", 4) != 0) {
+      return TraceError(kErrorBadExeFormat, "no PE signature at file offset", pe);
     }
     const uint32_t section_count = Le16(nt + 4 + 2);
     const uint32_t optional_size = Le16(nt + 4 + 16);
     const uint64_t optional = pe + 24;
     uint8_t magic[2];
-    if (optional_size < 2 || !source_.Read(optional, magic, 2)) return kErrorBadExeFormat;
+    if (optional_size < 2) {
+      return TraceError(kErrorBadExeFormat, "optional header too short, size", optional_size);
+    }
+    if (!source_.Read(optional, magic, 2)) {
+      return TraceError(kErrorBadExeFormat, "optional header unreadable at file offset", optional);
+    }
     // Offset, inside the optional header, of the data-directory count; the directories themselves
     // start 4 bytes after it.
     uint32_t count_at = 0;
     switch (Le16(magic)) {
       case 0x10B: count_at = 92; break;   // PE32
       case 0x20B: count_at = 108; break;  // PE32+
-      default: return kErrorBadExeFormat;
+      default:
+        return TraceError(kErrorBadExeFormat, "unknown optional header magic", Le16(magic));
     }
     // Sections follow the optional header whatever it holds.
     const uint64_t table = optional + optional_size;
     // The section count is 16 bits, so this buffer is at most 65535 * 40 bytes.
     std::vector<uint8_t> raw(static_cast<size_t>(section_count) * 40);
-    if (!raw.empty() && !source_.Read(table, raw.data(), raw.size())) return kErrorBadExeFormat;
+    if (!raw.empty() && !source_.Read(table, raw.data(), raw.size())) {
+      return TraceError(kErrorBadExeFormat, "section table unreadable at file offset", table);
+    }
     for (uint32_t i = 0; i < section_count; ++i) {
       const uint8_t* s = raw.data() + i * 40;
       sections_.push_back({Le32(s + 12), Le32(s + 16), Le32(s + 20)});
@@ -93,7 +122,10 @@
       return kErrorResourceDataNotFound;
     }
     uint8_t dir[8];
-    if (!source_.Read(optional + dirs_at + 2 * 8, dir, 8)) return kErrorBadExeFormat;
+    const uint64_t dir_at = optional + dirs_at + 2 * 8;
+    if (!source_.Read(dir_at, dir, 8)) {
+      return TraceError(kErrorBadExeFormat, "data directory 2 unreadable at file offset", dir_at);
+    }
     resource_rva_ = Le32(dir);
     // A zero RVA or a zero size both mean the image has no resources.
     if (resource_rva_ == 0 || Le32(dir + 4) == 0) return kErrorResourceDataNotFound;
@@ -119,16 +151,17 @@
     // The 16-byte directory header holds the named-entry count at 12 and the id-entry count at 14.
     // Named entries come first, so the id entries start named * 8 bytes past the header.
     uint8_t header[16];
-    if (!ReadRva(static_cast<uint64_t>(resource_rva_) + offset, header, sizeof header)) {
-      return kErrorInvalidData;
+    const uint64_t directory = static_cast<uint64_t>(resource_rva_) + offset;
+    if (!ReadRva(directory, header, sizeof header)) {
+      return TraceError(kErrorInvalidData, "resource directory unreadable at RVA", directory);
     }
     const uint32_t named = Le16(header + 12);
     const uint32_t ids = Le16(header + 14);
     if (ids == 0) return not_found;
     std::vector<uint8_t> entries(static_cast<size_t>(ids) * 8);
-    if (!ReadRva(static_cast<uint64_t>(resource_rva_) + offset + 16 + named * 8ull, entries.data(),
-                 entries.size())) {
-      return kErrorInvalidData;
+    const uint64_t entries_at = directory + 16 + named * 8ull;
+    if (!ReadRva(entries_at, entries.data(), entries.size())) {
+      return TraceError(kErrorInvalidData, "resource entries unreadable at RVA", entries_at);
     }
     // Entry indices. With languages 0x407 and 0x409 the search ends on 0x409; with 0x407 and 0x40C
     // it falls back to 0x407, the first.
@@ -192,36 +225,45 @@
       error != 0) {
     return error;
   }
-  if ((type & kDirectoryBit) == 0) return kErrorInvalidData;
+  if ((type & kDirectoryBit) == 0) {
+    return TraceError(kErrorInvalidData, "resource type 11 is no subdirectory, entry value", type);
+  }
   uint32_t name = 0;
   if (const uint32_t error = image.FindEntry(type & ~kDirectoryBit, kMessageTableName,
                                              kErrorResourceNameNotFound, name);
       error != 0) {
     return error;
   }
-  if ((name & kDirectoryBit) == 0) return kErrorInvalidData;
+  if ((name & kDirectoryBit) == 0) {
+    return TraceError(kErrorInvalidData, "resource name 1 is no subdirectory, entry value", name);
+  }
   uint32_t language = 0;
   if (const uint32_t error =
           image.FindEntry(name & ~kDirectoryBit, -1, kErrorResourceLangNotFound, language);
       error != 0) {
     return error;
   }
-  if ((language & kDirectoryBit) != 0) return kErrorInvalidData;
+  if ((language & kDirectoryBit) != 0) {
+    return TraceError(kErrorInvalidData, "language is a subdirectory, entry value", language);
+  }
   // The leaf's data entry begins with the data's RVA and size; the remaining 8 bytes are not used.
   uint8_t entry[16];
-  if (!image.ReadRva(static_cast<uint64_t>(image.resource_rva()) + language, entry, sizeof entry)) {
-    return kErrorInvalidData;
+  const uint64_t entry_rva = static_cast<uint64_t>(image.resource_rva()) + language;
+  if (!image.ReadRva(entry_rva, entry, sizeof entry)) {
+    return TraceError(kErrorInvalidData, "resource data entry unreadable at RVA", entry_rva);
   }
   const uint32_t data_rva = Le32(entry);
   const uint32_t size = Le32(entry + 4);
   // Four bytes is the least a table can hold, its block count.
-  if (size > kMaxMessageTableSize || size < 4) return kErrorInvalidData;
+  if (size > kMaxMessageTableSize || size < 4) {
+    return TraceError(kErrorInvalidData, "message table size out of range, size", size);
+  }
   table.resize(size);
   // data_rva is an image RVA, not an offset from the resource directory, so it is mapped through
   // the sections directly.
   if (!image.ReadRva(data_rva, table.data(), size)) {
     table.clear();
-    return kErrorInvalidData;
+    return TraceError(kErrorInvalidData, "message table data unreadable at RVA", data_rva);
   }
   return 0;
 }
@@ -232,10 +274,14 @@
 uint32_t FindMessage(std::span<const uint8_t> table, uint32_t id, std::u16string& text) {
   text.clear();
   const uint64_t size = table.size();
-  if (size < 4) return kErrorInvalidData;
+  if (size < 4) {
+    return TraceError(kErrorInvalidData, "table shorter than its block count, size", size);
+  }
   const uint64_t blocks = Le32(table.data());
   // Computed in 64 bits, so a huge block count cannot wrap past the check.
-  if (4 + blocks * 12 > size) return kErrorInvalidData;
+  if (4 + blocks * 12 > size) {
+    return TraceError(kErrorInvalidData, "blocks do not fit the table, block count", blocks);
+  }
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint8_t* block = table.data() + 4 + b * 12;
     const uint32_t low = Le32(block);
@@ -247,9 +293,13 @@
     // For a block with low 100 and id 102, the entries of 100 and 101 are skipped by their
     // lengths; each entry must fit inside the table.
     for (uint32_t current = low;; ++current) {
-      if (pos + 4 > size) return kErrorInvalidData;
+      if (pos + 4 > size) {
+        return TraceError(kErrorInvalidData, "entry header outside the table at offset", pos);
+      }
       const uint16_t length = Le16(table.data() + pos);
-      if (length < 4 || pos + length > size) return kErrorInvalidData;
+      if (length < 4 || pos + length > size) {
+        return TraceError(kErrorInvalidData, "entry length out of range at offset", pos);
+      }
       if (current == id) break;
       pos += length;
     }
